When a save or preferences file is replaced, the new file keeps the old permission bits but belongs to whichever user and group the writing process runs as. A file shared through its group, or written once by an administrator, can become unreadable to its usual owner. Replacing an existing file should also keep its owner and group as far as the system permits, and still succeed where it does not.

A replacement is a newly created temporary file that is later renamed over the target, so nothing about the old file carries over unless it is copied deliberately. Today the function calls `stat` on the target and, when `had_old` is true, copies only `st_mode & 07777` with `fchmod`. The owner and group come from the writing process (or, for the group, from the folder on some setups). Yet `old_stat` already holds `st_uid` and `st_gid`, and the copied permission bits mean something different once they apply to another user and group.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as root with group 0. Under the present lines the result is typically 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines it becomes 1000:1000 with mode 0640. Now take a target owned by 1000:2000 and a writer running as 1001 that belongs to group 2000. Today the file normally ends up with the writer's own primary group. With the new lines the request for both ids is refused, the request for the group alone goes through, and the file is 1001:2000, so the group keeps its access.

That second example is why `keep_owner` makes two attempts. An unprivileged process usually cannot give a file away, but it can pass its own file to a group it belongs to, and a single `fchown` with both ids would lose that. I ignore a refusal, just as the result of `fchmod` is ignored now. Turning it into a failure through `fail` would make saves stop working in places where they succeed today. Overwriting the old file in place would keep its ownership for free, but it would give up the atomic rename that this function exists for.

The order of the calls matters. Changing the owner can clear the set-user-id and set-group-id bits, so the mode has to be applied after the change. I still keep the first `fchmod` ahead of it, because a process that may change owners but has no other privilege could be refused `fchmod` once the file belongs to someone else. So the mode is set, then the ownership, and then the mode again if `keep_owner` changed anything. All of this happens before `write_all`, while the temporary is still empty. When the ids already match, `keep_owner` returns after one `fstat` and no `fchown` takes place. A new file has no `old_stat` to copy from, so it skips the whole step.

A test needs either root or a supplementary group, and should skip itself otherwise. With a second group, it can give the target that group and mode 0660, replace the file, and check the group, the mode and the contents. Run as root, it can use a foreign owner with mode 04755 and check that both ids and the set-user-id bit survive.

@@ -59,6 +59,29 @@
         rc = ::fsync(fd);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+int fchown_retry(int fd, uid_t owner, gid_t group) {
+    int rc;
+    do {
+        rc = ::fchown(fd, owner, group);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Gives the open file the owner and group in `wanted`, as far as the system permits. Returns
+// whether either of them was changed.
+bool keep_owner(int fd, const struct stat& wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) < 0) return false;
+    const bool same_owner = now.st_uid == wanted.st_uid;
+    const bool same_group = now.st_gid == wanted.st_gid;
+    if (same_owner && same_group) return false;
+    if (fchown_retry(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+    // Giving a file away usually needs privileges, but its owner may pass it to a group they
+    // belong to. An id of -1 leaves the owner as it is.
+    return !same_owner && !same_group &&
+           fchown_retry(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
 }
 
 // Writes everything, handling short writes and EINTR. Returns 0 or an errno value.
@@ -111,7 +134,8 @@
     }
     const std::filesystem::path dir = folder_of(path);
 
-    // Keep the permission bits of the file being replaced.
+    // Keep the permission bits of the file being replaced and, where permitted, its owner and
+    // group.
     struct stat old_stat {};
     bool had_old = ::stat(target.c_str(), &old_stat) == 0 && S_ISREG(old_stat.st_mode);
 
@@ -146,7 +170,12 @@
     // The mode given to open is cut by the umask, so a 0600 file would come back as 0644 under
     // umask 022. Setting it before the write keeps private contents from sitting in a more widely
     // readable file.
-    if (had_old) (void)::fchmod(fd, old_stat.st_mode & 07777);
+    if (had_old) {
+        (void)::fchmod(fd, old_stat.st_mode & 07777);
+        // A change of owner can clear the set-id bits, so the mode is set again after one. It is
+        // not left until then, as fchmod may be refused once the file belongs to someone else.
+        if (keep_owner(fd, old_stat)) (void)::fchmod(fd, old_stat.st_mode & 07777);
+    }
     if (int err = write_all(fd, bytes)) return fail("write failed", err);
     // Must come before the rename, or a crash could leave the target name on a file whose bytes
     // never reached the disk.
